The process scan behind the browser tests does far more work than its questions need. For each process on the machine it builds a path, opens a buffered stream and fills a new string. It searches for the excluded texts even where the wanted text is absent, and a plain yes-or-no question still walks the rest of /proc after the first match. Make the scan cheaper per process and let the yes-or-no question end at its first match. The processes found must stay the same, including those with long command lines, and a test that needs no browser should pin this.

ProcessesMentioning walks /proc, reads the cmdline file of every entry whose name starts with a digit, and collects the ids whose command line holds the text and none of the strings in without. The loop body therefore runs once per process on the machine, not once per process the tests care about. On a busy build machine most of those processes have nothing to do with the browser, so the cost of rejecting an uninteresting process is what matters.

That cost is higher than it has to be. For each process the loop concatenates "/proc/", the entry name and "/cmdline" into a temporary std::string, opens the result with std::fopen, which sets up a stream with its own buffer, and declares a fresh std::string line that grows again from empty. None of this carries over to the next process, although the next process needs exactly the same things.

The order of the searches is also unfavourable. The loop looks for the strings in without first and only then for text. Since text is normally something rare, such as a profile folder, nearly every command line fails on text, and the earlier searches are wasted on it. The result is a plain conjunction, so testing text first gives the same answer.

The last weakness is in AnyProcessMentions. It asks only whether a match exists, but it gets its answer by building the complete list and checking whether that list is empty. Once one match is known, the remaining processes are still opened, read and searched for nothing.

I keep a single walk and give ProcessesMentioning a third parameter, limit, which defaults to SIZE_MAX. The loop condition checks found.size() < limit before it calls readdir, so the walk ends as soon as enough ids are collected. AnyProcessMentions passes 1. A second loop written only for the yes-or-no question would also work, but it would duplicate the filter and the file reading, and the two copies could drift apart.

Reading one command line moves into a small function, ReadCommandLine. It takes the descriptor of the open /proc folder, the entry name and a string to fill. It opens "<entry>/cmdline" relative to that descriptor with openat and reads with read into the same 4096-byte chunk size as now. This removes the stream and the heap-built path. The name buffer is sized from dirent::d_name plus "/cmdline", so no entry name can be cut short.

The string that receives the command line lives outside the loop. ReadCommandLine clears it before anything else, so no text can leak from one process into the next, while its capacity normally stays available. After the first few long command lines, the later ones should rarely need an allocation. The clear comes before the open on purpose: even a failed open leaves an empty string and not the previous process's text.

Take five processes with the ids 1, 40, 200, 201 and 900, returned by readdir in that order, where only 200 and 201 mention the wanted text. Today AnyProcessMentions opens and reads all five, builds the list {200, 201} and returns true. With the limit of 1 it reads 1, 40 and 200, finds its match there and stops, so 201 and 900 are never opened. The answer is true in both cases.

Now take the same five processes and exclude "--type=", which only 201 carries. Today the loop searches all five command lines for "--type=" and all five for the text, ten searches in total, and returns {200}. With the text tested first there are five searches for the text and two for "--type=", one each for 200 and 201, and the result is still {200}. An excluded process is never added to found, so it cannot use up the limit either.

A negative answer cannot stop early, because the absence of a process is known only after every entry has been looked at. A check that no browser process is left over therefore still reads every command line, and it gains only from the cheaper work per process. I do not want to narrow that walk, for instance to child processes, because a leftover helper may well have been handed to another parent, and the scan has to find it.

The cases at the edges stay as they are. A process that ends between readdir and the open is skipped, because openat fails just as std::fopen does. A process whose cmdline is empty yields an empty string, which cannot contain a non-empty text. Command lines longer than one chunk are still appended chunk by chunk before any search, so a text that lies across the boundary between two chunks is found. Searching each chunk separately would save memory but would miss exactly that case, so I leave the whole line in one string.

This behaviour deserves a test of its own, since a mistake in the scan could make a check for leftover processes pass without reason. The test should not depend on the browser, so it starts two small shells that wait on a pipe and carry a chosen word on their command line. The word contains the test's own process id followed by a dash, which keeps parallel runs from finding each other's shells. The helper that owns a shell kills and collects it in its destructor, so a failed assertion leaves nothing running.

The placement of the word is deliberate. "sh", "-c" and "read line" with their terminating zero bytes take 16 bytes, and 4076 bytes of padding follow, so the mark starts at offset 4092, four bytes before the end of the first chunk. The test first waits until both shells are found, because a forked child shows its parent's command line until its exec has completed. It then checks the exclusion, a limit of 1, and a limit of 1 together with an exclusion.

Finally the test stops one shell and expects only the other id, then stops the second and expects AnyProcessMentions to be false. That covers the full walk with a negative answer as well as the early stop. I leave timing out of the assertions, because the duration of a /proc walk depends on the machine. Calls that pass one or two arguments to ProcessesMentioning still get the complete list through the default limit. The new system calls need fcntl.h and sys/wait.h, and SIZE_MAX needs cstdint.

@@ -2,11 +2,14 @@
 // and keys, and their pixels reach the window's texture; the browser leaves
 // nothing behind. Needs Chromium on PATH.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -38,30 +41,81 @@
     return found;
 }
 
-// The ids of the processes whose command line holds the text and none of the others.
-std::vector<pid_t> ProcessesMentioning(const std::string& text, const std::vector<std::string>& without = {}) {
+// Replaces the line with the command line of a process, named by its entry in
+// the open /proc folder; false when the process is gone. The line's buffer is
+// meant to be used again for the next process.
+bool ReadCommandLine(int procFolder, const char* process, std::string& line) {
+    line.clear();
+    char name[sizeof(dirent::d_name) + sizeof("/cmdline")];
+    std::snprintf(name, sizeof(name), "%s/cmdline", process);
+    const int file = openat(procFolder, name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(file, chunk, sizeof(chunk))) > 0) line.append(chunk, static_cast<size_t>(n));
+    close(file);
+    return true;
+}
+
+// The ids of the processes whose command line holds the text and none of the
+// others; the walk ends as soon as it has found `limit` of them.
+std::vector<pid_t> ProcessesMentioning(const std::string& text, const std::vector<std::string>& without = {},
+                                       size_t limit = SIZE_MAX) {
     std::vector<pid_t> found;
     if (DIR* dir = opendir("/proc")) {
-        while (dirent* entry = readdir(dir)) {
+        std::string line;
+        dirent* entry;
+        while (found.size() < limit && (entry = readdir(dir)) != nullptr) {
             if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-            FILE* file = std::fopen((std::string("/proc/") + entry->d_name + "/cmdline").c_str(), "rb");
-            if (!file) continue;
-            std::string line;
-            char chunk[4096];
-            size_t n;
-            while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) line.append(chunk, n);
-            std::fclose(file);
+            if (!ReadCommandLine(dirfd(dir), entry->d_name, line)) continue;
+            // Most processes end here, before the others are looked for.
+            if (line.find(text) == std::string::npos) continue;
             bool excluded = false;
             for (const std::string& other : without) excluded = excluded || line.find(other) != std::string::npos;
-            if (line.find(text) != std::string::npos && !excluded)
-                found.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+            if (!excluded) found.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
         }
         closedir(dir);
     }
     return found;
 }
 
-bool AnyProcessMentions(const std::string& text) { return !ProcessesMentioning(text).empty(); }
+bool AnyProcessMentions(const std::string& text) { return !ProcessesMentioning(text, {}, 1).empty(); }
+
+// A shell that waits on a pipe with the word at the end of its command line,
+// until it is stopped.
+class WaitingProcess {
+public:
+    explicit WaitingProcess(const std::string& word) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        mId = fork();
+        if (mId == 0) {
+            dup2(ends[0], STDIN_FILENO);
+            execl("/bin/sh", "sh", "-c", "read line", word.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[0]);
+        mInput = ends[1];
+    }
+    ~WaitingProcess() { Stop(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    pid_t GetId() const { return mId; }
+    void Stop() {
+        if (mId > 0) {
+            kill(mId, SIGKILL);
+            waitpid(mId, nullptr, 0);
+        }
+        if (mInput >= 0) close(mInput);
+        mId = -1;
+        mInput = -1;
+    }
+
+private:
+    pid_t mId = -1;
+    int mInput = -1;
+};
 
 // Answers as Lua would for the few chunks these tests send.
 class RecordingLua : public test::StackLua {
@@ -280,6 +334,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
+TEST(ProcessScanTest, ReadsPastOneChunkAndStopsAtTheLimit) {
+    // "sh", "-c" and "read line" take 16 bytes with their ends, so the mark
+    // starts 4 bytes before the end of the first 4096-byte chunk.
+    const std::string padding(4096 - 16 - 4, 'x');
+    const std::string mark = "zrk-scan-" + std::to_string(getpid()) + "-";
+    WaitingProcess plain(padding + mark + "plain");
+    WaitingProcess helper(padding + mark + "helper");
+    ASSERT_GT(plain.GetId(), 0);
+    ASSERT_GT(helper.GetId(), 0);
+    // A child has the test's own command line until its shell has started.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ProcessesMentioning(mark).size() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(ProcessesMentioning(mark).size(), 2u);
+
+    EXPECT_EQ(ProcessesMentioning(mark, {mark + "helper"}), std::vector<pid_t>{plain.GetId()});
+    EXPECT_EQ(ProcessesMentioning(mark, {}, 1).size(), 1u);
+    // An excluded process does not count towards the limit.
+    EXPECT_EQ(ProcessesMentioning(mark, {mark + "plain"}, 1), std::vector<pid_t>{helper.GetId()});
+    EXPECT_TRUE(AnyProcessMentions(mark));
+
+    plain.Stop();
+    EXPECT_EQ(ProcessesMentioning(mark), std::vector<pid_t>{helper.GetId()});
+    helper.Stop();
+    EXPECT_FALSE(AnyProcessMentions(mark));
+}
+
 TEST_F(BrowserTest, ShuttingDownLeavesNoProcessOrProfile) {
     EditWindow* window = OpenWindow(kEditWindowEditPage, WritePage("empty.html", "<html></html>"), 256, 256);
     ASSERT_NE(window, nullptr);
